The world camera tests hold still the very things that change during play. The card that the label follows never moves or goes away. No case gives the battle canvas a camera of its own, or checks that a label returns to the main camera once its own is cleared. The drag case never moves the finger before the drag starts or after it ends. A follower that reads its target once, or a drag that never stops, would therefore pass. Please cover these situations with positions worked out by hand, and keep the existing checks.

The label test promises that a label follows a world object, but what varies after its first check is the camera, which goes to (2, 0.7). The card stays at x = 2. A FollowUIWorldTransform that read the target's position once, in its first LateUpdate, and then only projected that stored point would satisfy both checks. The same weakness runs through the neighbouring cases: they establish a state and check it, but the transitions into and out of that state go unchecked.

Moving the card closes the first gap. The existing comment gives 192 pixels per unit and places the card's top centre one unit right of the camera and 1.3 below it. If the card goes to (-1, 3), its top centre is (-1, 3.7), which is 2 units left of the camera and 1.7 above it. The label must then stand at (540 - 384, 960 + 326.4), that is (156, 1286.4). A follower with a stored position would still be at (732, 710.4), which today's check accepts and the new one rejects.

I put the card back at x = 2 straight afterwards, because the checks that follow count on it being there. The next one moves the camera to (2, 0.7) and expects the label at the screen's centre. That restoring step also keeps every existing expectation as it stands. I set the anchored position rather than the world position, since the card is built from an anchored position in the same design units, so both places read alike.

The second transition is the follower's own camera. The test clears it with SetCamera(nullptr), but in the same breath it destroys the side camera and the main one, so the only result ever checked is the fallback without any camera. FollowUIWorldTransform documents that nullptr goes back to Camera::main(), and nothing pins that down. A frame and a check between clearing and destroying are enough.

By that point the main camera should still be at (2, 0.7) on a 540 x 960 screen, so the label belongs at (270, 480). With the side camera at x = 0 and 96 pixels per unit, the label stands at x = 462. The two results are far enough apart that a follower which kept the side camera would fail. The fallback check keeps its meaning, because both cameras are still destroyed before it.

The canvas has the same choice of camera as the follower: SetWorldCamera, else the main one. No case calls SetWorldCamera, so ScreenToCanvasPosition could ignore it unnoticed. This needs a separate test, because a table of screen sizes has no natural place for switching cameras. The second camera is left untagged, so the fixture's tagged camera remains the main one.

The values there are easy to verify. The screen point is 192 pixels right of the centre and 96 below it. Through the main camera at (1, 2), with 192 pixels per unit, it lands at (2, 1.5). Through a camera at (-3, 4) with half height 10 there are 96 pixels per unit, so the offset is 2 right and 1 down, and the result is (-1, 3). Halving that camera's size gives (-2, 3.5), and moving it to the origin gives (1, -0.5). Clearing it must bring back (2, 1.5). Every result keeps z = 3, the plane of the canvas.

A target can also disappear, and the follower's header says that a destroyed target is simply no longer followed. I test that separately rather than at the end of the long label test, where the remaining checks still need the card. Destruction takes effect at the end of the frame, so I run one frame with the camera unmoved. At that stage it does not matter whether the follower already ignores a dying target, because both answers give the same point.

Only then does the camera move to (2, 0), where a follower still using the card's last position would jump to the centre, (540, 960). The label has to stay at (732, 576). I also give it a new target at x = 1 and expect (348, 960). That shows the label has stopped for lack of a target and has not stopped working altogether.

In the drag test, StartDrag comes right after the frame in which the touch begins, and the finger is then exactly on the card's centre. An element that followed any finger would pass. I move the finger 96 pixels to the right before starting the drag and require the card to stay at (1, 2, 3). This also sharpens the next check: the card has to reach x = 2.3 because it goes to the finger's position. If it only added the finger's movement since the start of the drag, it would end at 1.8.

At the other end, EndDrag is the last call and nothing looks at its effect. Moving the finger back to the centre afterwards would pull a card that is still being dragged to (1, 2), while an ended drag leaves it at (0.5, 3.5). I check IsDragging on both sides as well. Before ending the drag I also ask the graph whether the card is still hit at (789.6, 960), where it was one step earlier. Its lower edge is now at about 1113.6 pixels, so the answer has to be no.

For that last question I use Hits with the index that the raycast has already returned, and not a second Raycast expected to find nothing. Another element on the canvas could legitimately take the pointer there, and the test should speak only about the card. The canvas positions keep the default tolerance of ExpectNear, and the label positions in pixels use 0.01 like their neighbours. Only test code is involved, so the classes under test behave as before.

@@ -73,6 +73,27 @@
     }
 }
 
+TEST_F(WorldCameraTest, ScreenPointsGoThroughTheCameraSetOnTheBattleCanvas) {
+    auto* battle = MakeBattleCanvas()->GetComponent<Canvas>();
+    // Untagged, so the fixture's camera stays the main one; 20 world units from bottom to top.
+    auto* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    side->transform()->SetPosition({-3, 4, -10});
+    side->SetOrthographicSize(10);
+    const Vector3 screen{540 + 192, 960 - 96, 0};
+    ExpectNear(VectorUtility::ScreenToCanvasPosition(*battle, screen), {2, 1.5f, 3});  // the main camera
+    battle->SetWorldCamera(side);
+    // 96 pixels per unit: two units right of the side camera and one below it.
+    ExpectNear(VectorUtility::ScreenToCanvasPosition(*battle, screen), {-1, 3, 3});
+    // The camera is read as it is now, not as it was when it was set.
+    side->SetOrthographicSize(5);
+    ExpectNear(VectorUtility::ScreenToCanvasPosition(*battle, screen), {-2, 3.5f, 3});
+    side->transform()->SetPosition({0, 0, -10});
+    ExpectNear(VectorUtility::ScreenToCanvasPosition(*battle, screen), {1, -0.5f, 3});
+    // Without a camera of its own the canvas is seen through the main one again.
+    battle->SetWorldCamera(nullptr);
+    ExpectNear(VectorUtility::ScreenToCanvasPosition(*battle, screen), {2, 1.5f, 3});
+}
+
 TEST_F(WorldCameraTest, ALabelFollowsAWorldObjectToWhereTheCameraShowsIt) {
     auto* battle = MakeBattleCanvas();
     auto* card = MakeRect("Card", battle, {2 * kUnit, 0}, {kUnit, 1.4f * kUnit})->AddComponent<Marker>();
@@ -82,6 +103,12 @@
     world.RunFrame();
     // The card's top centre (2, 0.7) is one unit right of and 1.3 below the camera: 192 pixels per unit.
     ExpectNear(label->transform()->position(), {540 + 192, 960 - 1.3f * 192, 0}, 0.01f);
+    // The card moves under a still camera: its top centre (-1, 3.7) is two units left and 1.7 above.
+    RT(card)->SetAnchoredPosition({-1 * kUnit, 3 * kUnit});
+    world.RunFrame();
+    ExpectNear(label->transform()->position(), {540 - 2 * 192, 960 + 1.7f * 192, 0}, 0.01f);
+    // With the card back in its place, the camera moves.
+    RT(card)->SetAnchoredPosition({2 * kUnit, 0});
     camera->transform()->SetPosition({2, 0.7f, -10});
     world.RunFrame();
     ExpectNear(label->transform()->position(), {540, 960, 0}, 0.01f);
@@ -103,13 +130,38 @@
     world.RunFrame();
     ExpectNear(pin->transform()->position(), {2, 0.7f, 3});
 
+    // Clearing the follower's camera goes back to the main one.
+    label->SetCamera(nullptr);
+    world.RunFrame();
+    ExpectNear(label->transform()->position(), {270, 480, 0}, 0.01f);
+
     // With no camera at all the world is taken as screen pixels (the documented fallback).
-    label->SetCamera(nullptr);
     Destroy(side->gameObject());
     Destroy(camera->gameObject());
     world.RunFrame();
     world.RunFrame();
     ExpectNear(label->transform()->position(), {2, 0.7f, 3});
+}
+
+TEST_F(WorldCameraTest, ALabelStaysWhereItWasOnceItsTargetIsDestroyed) {
+    auto* battle = MakeBattleCanvas();
+    auto* card = MakeRect("Card", battle, {2 * kUnit, 0}, {kUnit, 1.4f * kUnit})->AddComponent<Marker>();
+    auto* label = MakeRect("Label", MakeCanvas("Hud"))->AddComponent<FollowUIWorldTransform>();
+    label->SetTarget(card);
+    world.RunFrame();
+    // The card's centre (2, 0) is one unit right of and two below the camera.
+    ExpectNear(label->transform()->position(), {540 + 192, 960 - 2 * 192, 0}, 0.01f);
+    Destroy(card->gameObject());
+    world.RunFrame();  // the card goes at the end of this frame
+    // The camera now looks straight at where the card was; the label does not follow that point.
+    camera->transform()->SetPosition({2, 0, -10});
+    world.RunFrame();
+    ExpectNear(label->transform()->position(), {540 + 192, 960 - 2 * 192, 0}, 0.01f);
+    // A new target is followed as the first one was.
+    auto* next = MakeRect("Next Card", battle, {kUnit, 0}, {kUnit, 1.4f * kUnit})->AddComponent<Marker>();
+    label->SetTarget(next);
+    world.RunFrame();
+    ExpectNear(label->transform()->position(), {540 - 192, 960, 0}, 0.01f);
 }
 
 TEST_F(WorldCameraTest, ACardDraggedWithAFingerMovesInWorldUnitsUnderIt) {
@@ -120,7 +172,13 @@
     auto* drag = card->AddComponent<DragElementUI>();
     Input::QueueTouch(0, TouchPhase::Began, {540, 960});  // the card sits at the camera's centre
     world.RunFrame();
+    // A finger moving on the card does not drag it until code starts the drag.
+    Input::QueueTouch(0, TouchPhase::Moved, {540 + 96, 960});
+    world.RunFrame();
+    EXPECT_FALSE(drag->IsDragging());
+    ExpectNear(card->transform()->position(), {1, 2, 3});
     drag->StartDrag();
+    EXPECT_TRUE(drag->IsDragging());
     Input::QueueTouch(0, TouchPhase::Moved, {540 + 192 * 1.3f, 960});  // a 1.3-unit reach to the right
     world.RunFrame();
     ExpectNear(card->transform()->position(), {2.3f, 2, 3});
@@ -132,7 +190,14 @@
     const int hit = UIGraph::Shared().Raycast({540 - 96, 960 + 288});
     ASSERT_GE(hit, 0);
     EXPECT_EQ(UIGraph::Shared().elements()[static_cast<std::size_t>(hit)].rect->gameObject(), card);
+    // It is no longer hit where it was a frame before.
+    EXPECT_FALSE(UIGraph::Shared().Hits(hit, {540 + 192 * 1.3f, 960}));
     drag->EndDrag();
+    EXPECT_FALSE(drag->IsDragging());
+    // Once the drag has ended the card stays where it was left, though the finger moves on.
+    Input::QueueTouch(0, TouchPhase::Moved, {540, 960});
+    world.RunFrame();
+    ExpectNear(card->transform()->position(), {0.5f, 3.5f, 3});
 }
 
 }  // namespace uikit
